When the engine fails to list a database's tables or to look one up by name, callers get an empty list or false and no error. Make TableList and TableExists report the failure through the last error, and clear any earlier error when they succeed.

TableList clears List, calls TableGetList and casts the engine's result to void. A folder that cannot be read therefore looks the same as a database without tables. TableExists does check the result, but it turns a failure into a plain false, which is also the correct answer for a free name. Neither function touches FLastError, so a caller that asks for the last error afterwards sees whatever an earlier operation left there. The base class TidaDatabase expects its back ends to reset FLastError in each operation and to store their failures there, so these two functions break that expectation.

Both signatures have to stay: TableList returns void and TableExists returns a bool that means "the table is there". The last error is the natural channel, because IidaDatabase already offers GetLastError. I reset FLastError to EmptyIdaError, pass the engine's result through CheckNexusResult, and convert the exception with ExceptionToIdaError. Assigning a bare idaError would be shorter, but it would hide the engine's reason. The catch block also keeps an exception from escaping to callers that do not expect one.

Suppose an earlier call left idaTblOpened in FLastError. If TableExists is then asked about a free name and the engine answers successfully, it returns false today and the last error still reads idaTblOpened. With the change it returns false and the last error is empty. If the engine fails instead, the result is still false, but the last error now describes that failure. In the same way, a failed TableGetList today leaves the old error in place, and afterwards it leaves its own.

The returned values do not change, and List is still cleared before the engine call. The visible difference is that a caller must read an earlier error before calling either function. An unusable table name probably counts as an engine failure, so it would now set an error as well. A test should pin down that a free name gives false with no error, that a successful call to either function clears an earlier error, and that a failed engine call leaves an error number other than idaNone.

@@ -486,18 +486,27 @@
 
 void TidaNexusDatabase::TableList(QStringList& List)
 {
-    // The engine's result is ignored and FLastError is not set, so on failure the caller cannot
-    // tell an error from an empty database.
+    // There is no result to return, so only FLastError tells a failure from an empty database.
+    FLastError = EmptyIdaError;
     List.clear();
-    (void)FDatabase->TableGetList(List);
+    try {
+        CheckNexusResult(FDatabase->TableGetList(List));
+    } catch (const std::exception& E) {
+        FLastError = ExceptionToIdaError(E);
+    }
 }
 
 bool TidaNexusDatabase::TableExists(const QString& Name)
 {
     bool Exists = false;
-    // An engine failure reads as false and leaves FLastError untouched.
-    if (!FDatabase->TableExists(Name, QString(), Exists).Ok())
+    // An engine failure also reads as false, but unlike a missing table it sets FLastError.
+    FLastError = EmptyIdaError;
+    try {
+        CheckNexusResult(FDatabase->TableExists(Name, QString(), Exists));
+    } catch (const std::exception& E) {
+        FLastError = ExceptionToIdaError(E);
         return false;
+    }
     return Exists;
 }
 
